The gain-map refusal tests show that bad metadata is turned away, but hardly ever where the limit lies. A reader that wrongly refused a flat map, a narrow capacity range, a sequence of three values or an explicit SDR base would still pass them. The range checks also use one value shared by all channels, so a fault in a single channel goes untested. Please cover the nearest accepted values beside the HDR-base, equal-headroom, range and value-count refusals, cover faults in one channel, and check that ValidateGainMapMetadata applies the same range rules. The reader itself must not change.

The tests around these rules are almost all one-sided. Each builds a file with one wrong value and compares the reason from ParseFails with a fixed text. That proves that the wrong value is refused, but it does not say where refusing stops. A comparison that is too strict by one step gives the same results in all of these checks, and such a mistake hurts users most, because it rejects good files.

The GainMapMin check shows this well. Its comment says that a minimum equal to the maximum would pass, but the only value tried is 3 against a maximum of 2. If the reader compared with >= instead of >, GainMapMin 3 would still give "gain map metadata has GainMapMin > GainMapMax" and the test would stay green. The claim in the comment has no check behind it. With GainMapMin 2 against GainMapMax 2 as an accepted case, the same mistake makes ParseOk fail.

The other limits have the same shape. Gamma is tried only with "0" in the check beside it, so I want a negative value that is refused and a small positive value that is accepted. For the capacities, the header states the rule as HDRCapacityMax > HDRCapacityMin. A minimum of 1.75 below a maximum of 2 must therefore be accepted, and a minimum of 3 must be refused with the reason that already stands for that rule.

The second gap is the channels. GainMapMetadata holds gainMapMin, gainMapMax and gamma as arrays of three, and a file that gives one value fills all three. An attribute such as Gamma "0" therefore breaks every channel at once. A reader that looked only at the first channel would pass that check and would let a zero Gamma for blue through.

To reach one channel I need the rdf:Seq form. For example, Gamma as a sequence of 1, 1, 0 must give "gain map metadata has Gamma <= 0", just as 0, 1, 1 does. I loop over the three positions and do the same for a GainMapMin of 3 in one channel. I also test the opposite direction, where GainMapMin is 1 for all channels and one channel's GainMapMax is 0.5. That case catches code which expands the shared value wrongly.

The sequence test currently spells its RDF out by hand, once for GainMapMax with two items and once for HDRCapacityMax with three. Repeating that markup for every new case would bury the values that matter. A small builder that takes the field name and the item texts produces exactly the same string for both existing cases, so their expected reasons stand as they are. It can stay in this file, because the shared support header does not need to know about it.

On the value counts, the message itself says that 1 or 3 values are allowed for GainMapMax and 1 for HDRCapacityMax. Two values are refused today, but nothing beside that check shows that one or three are welcome. I cover a one-item sequence of 1.5, which must fill all three channels, and a sequence of 1, 2, 3, which must arrive in that order. On the refused side, four values for GainMapMax and two for HDRCapacityMax close in on the allowed counts from the other direction.

The HDR-base check has a similar hole. An ISO block with base headroom 3 and alternate headroom 0 is refused, but a reader that treated any base headroom above 0 as HDR would refuse it too. A base of 1/1 with an alternate of 2/1 separates the two rules, because the base is above 0 yet still below the alternate. That file must be accepted, and its source must be MetadataSource::Iso, since the ISO block wins over XMP. Checking the source matters here: valid XMP sits beside the block, so acceptance alone could hide a block that was ignored. In XMP, the matching neighbour is BaseRenditionIsHDR "False".

For equal headrooms, 1/2 against 2/4 is refused because both are 0.5. Moving the alternate to 3/4 gives 0.75 against 0.5, which must be accepted with the ISO block as the source. I also want the block form with one common denominator, where 3 over 4 on both sides must again be refused as equal. The headrooms are then computed from a different layout, so this is not a repeat of the first case.

Then there is ValidateGainMapMetadata. The header says that it checks what the reader requires of any metadata: finite values, Gamma above 0, GainMapMin no higher than GainMapMax, and HDRCapacityMax above HDRCapacityMin. The header quotes "gain map metadata has Gamma <= 0" as one of its reasons, which is the text the reader gives. The reader probably calls this function, so the other two range reasons should match as well. I compare them as full strings, so that a program using both never gives two texts for one fault.

For that test I start from ThreeChannels(), one of the writer's own test values, and first assert that it validates. Each broken copy then differs in one field, derived from the valid copy itself: the minimum becomes that channel's maximum plus 1, and the capacity minimum becomes the capacity maximum. The test therefore does not depend on the numbers inside ThreeChannels().

Non-finite values need some care. An infinite hdrCapacityMax satisfies HDRCapacityMax > HDRCapacityMin, so only the finite rule can reject it, and an infinite offset in one channel has no ordering rule at all. The header promises a reason but does not give its wording. I therefore assert only that validation fails and that the reason is not empty. Guessing the text would make the test claim something that nothing states.

I considered folding everything into one table of attributes and expected reasons. It would be shorter, but accepted cases have no reason to compare, and they should check the parsed value rather than mere success. Two helpers fit better: XmpRefusal stays as it is, and a counterpart returns the metadata after checking that the source is MetadataSource::Xmp. A reader that accepts GainMapMin 2 but stores 0 is then caught too.

All the numbers that I compare exactly, such as 1.75 and 2, are binary fractions, so decimal parsing cannot blur them. Channel values go through ExpectChannels with its usual tolerance. The existing checks keep their inputs and expected texts, and the reader is untouched. What remains to confirm is that the sequence form works for Gamma and GainMapMin as it does for GainMapMax. That is probably so, since all three are per-channel fields.

@@ -2,14 +2,18 @@
 // JPEG, a second image without metadata), not a JPEG, an HDR base rendition,
 // equal headrooms, broken or unsupported ISO 21496-1 blocks (and the XMP
 // that still serves beside them), missing or invalid hdrgm XMP fields, Apple
-// gain maps, malformed XMP and a corrupt MPF index. Files are built byte by
-// byte (GainMapJpegTestSupport.h).
+// gain maps, malformed XMP and a corrupt MPF index. Beside the headroom, range
+// and value-count refusals stand nearby values that the reader accepts, and
+// ValidateGainMapMetadata is held to the same range rules. Files are built
+// byte by byte (GainMapJpegTestSupport.h).
 #include "GainMapJpegTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace gainmaptest {
 namespace {
@@ -20,6 +24,32 @@
     // Builds a file whose map carries this hdrgm description and returns the reason ParseFails
     // reports for it.
     return ParseFails(Build(XmpFile(HdrgmDescription(attributes, elements))).bytes);
+}
+
+// The metadata read from a file whose map has this hdrgm description, which must be accepted.
+GainMapMetadata XmpAccepted(const std::string& attributes, const std::string& elements = "")
+{
+    const GainMapJpeg parsed = ParseOk(Build(XmpFile(HdrgmDescription(attributes, elements))).bytes);
+    EXPECT_EQ(parsed.source, MetadataSource::Xmp);
+    return parsed.metadata;
+}
+
+// An hdrgm field written as an rdf:Seq with one rdf:li per value.
+std::string SeqElement(const std::string& field, const std::vector<std::string>& values)
+{
+    std::string items;
+    for (const std::string& value : values) {
+        items += "<rdf:li>" + value + "</rdf:li>";
+    }
+    return "<hdrgm:" + field + "><rdf:Seq>" + items + "</rdf:Seq></hdrgm:" + field + ">";
+}
+
+// The reason ValidateGainMapMetadata gives for refusing this metadata.
+std::string ValidationRefusal(const GainMapMetadata& metadata)
+{
+    std::string reason;
+    EXPECT_FALSE(hdrconvert::ValidateGainMapMetadata(metadata, &reason));
+    return reason;
 }
 
 // A file with valid hdrgm XMP in the map and the given ISO block after it.
@@ -79,6 +109,14 @@
     iso.base = {3, 1};
     iso.alternate = {0, 1};
     EXPECT_EQ(ParseFails(BesideValidXmp(IsoSegment(iso))), "base rendition is HDR (unsupported)");
+    // A base headroom above 0 is not an HDR base as long as the alternate is higher: 1 against 2.
+    iso.base = {1, 1};
+    iso.alternate = {2, 1};
+    EXPECT_EQ(ParseOk(BesideValidXmp(IsoSegment(iso))).source, MetadataSource::Iso);
+    // An explicit "False" in the XMP is accepted.
+    const GainMapMetadata sdrBase = XmpAccepted(
+        "hdrgm:BaseRenditionIsHDR=\"False\" hdrgm:GainMapMax=\"2\" hdrgm:HDRCapacityMax=\"2\"");
+    EXPECT_FALSE(sdrBase.baseRenditionIsHdr);
 }
 
 TEST(GainMapJpegRefusals, EqualIsoHeadroomsAreRefused)
@@ -89,6 +127,16 @@
     iso.base = {1, 2};
     iso.alternate = {2, 4};
     EXPECT_EQ(ParseFails(BesideValidXmp(IsoSegment(iso))), "gain map not to be applied (equal headrooms)");
+    // 3/4 is above 1/2, so this block is used, and it wins over the XMP.
+    iso.alternate = {3, 4};
+    EXPECT_EQ(ParseOk(BesideValidXmp(IsoSegment(iso))).source, MetadataSource::Iso);
+    // With a common denominator both headrooms are 3/4.
+    IsoFields common = DefaultIso();
+    common.commonDenominator = true;
+    common.common = 4;
+    common.base = {3, 4};
+    common.alternate = {3, 4};
+    EXPECT_EQ(ParseFails(BesideValidXmp(IsoSegment(common))), "gain map not to be applied (equal headrooms)");
 }
 
 TEST(GainMapJpegRefusals, ZeroIsoDenominatorIsRefused)
@@ -161,20 +209,97 @@
     EXPECT_EQ(XmpRefusal(valid + "hdrgm:GainMapMin=\"3\""), "gain map metadata has GainMapMin > GainMapMax");
 }
 
+TEST(GainMapJpegRefusals, XmpRangeLimitsHaveAcceptedNeighbours)
+{
+    const std::string valid = "hdrgm:GainMapMax=\"2\" hdrgm:HDRCapacityMax=\"2\" ";
+    // The capacity minimum must lie below the maximum of 2.
+    EXPECT_EQ(XmpRefusal(valid + "hdrgm:HDRCapacityMin=\"3\""),
+              "gain map metadata has HDRCapacityMax <= HDRCapacityMin");
+    EXPECT_DOUBLE_EQ(XmpAccepted(valid + "hdrgm:HDRCapacityMin=\"1.75\"").hdrCapacityMin, 1.75);
+    // Gamma may be small, but not negative.
+    EXPECT_EQ(XmpRefusal(valid + "hdrgm:Gamma=\"-0.5\""), "gain map metadata has Gamma <= 0");
+    ExpectChannels(XmpAccepted(valid + "hdrgm:Gamma=\"0.125\"").gamma, {{0.125, 0.125, 0.125}}, "Gamma");
+    // A flat map, with its minimum equal to its maximum, is valid.
+    ExpectChannels(XmpAccepted(valid + "hdrgm:GainMapMin=\"2\"").gainMapMin, {{2.0, 2.0, 2.0}}, "GainMapMin");
+}
+
+TEST(GainMapJpegRefusals, OneBadXmpChannelIsEnough)
+{
+    const std::string valid = "hdrgm:GainMapMax=\"2\" hdrgm:HDRCapacityMax=\"2\"";
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::string> gamma(3, "1");
+        gamma[channel] = "0";
+        EXPECT_EQ(XmpRefusal(valid, SeqElement("Gamma", gamma)), "gain map metadata has Gamma <= 0");
+        std::vector<std::string> minimum(3, "0");
+        minimum[channel] = "3";
+        EXPECT_EQ(XmpRefusal(valid, SeqElement("GainMapMin", minimum)),
+                  "gain map metadata has GainMapMin > GainMapMax");
+        // The other way round: one shared minimum, and one channel whose maximum is below it.
+        std::vector<std::string> maximum(3, "2");
+        maximum[channel] = "0.5";
+        EXPECT_EQ(XmpRefusal("hdrgm:GainMapMin=\"1\" hdrgm:HDRCapacityMax=\"2\"", SeqElement("GainMapMax", maximum)),
+                  "gain map metadata has GainMapMin > GainMapMax");
+    }
+}
+
 TEST(GainMapJpegRefusals, SeqOfTwoIsInvalid)
 {
-    const std::string seq2 =
-        "<hdrgm:GainMapMax><rdf:Seq><rdf:li>1</rdf:li><rdf:li>2</rdf:li></rdf:Seq></hdrgm:GainMapMax>";
+    const std::string seq2 = SeqElement("GainMapMax", {"1", "2"});
     // A sequence of two values is refused, because per-channel fields take either one value shared
     // by all channels or three values.
     EXPECT_EQ(XmpRefusal("hdrgm:HDRCapacityMax=\"2\"", seq2),
               "gain map metadata GainMapMax has 2 values (1 or 3 allowed)");
-    const std::string capacitySeq =
-        "<hdrgm:HDRCapacityMax><rdf:Seq><rdf:li>1</rdf:li><rdf:li>2</rdf:li><rdf:li>3</rdf:li></rdf:Seq>"
-        "</hdrgm:HDRCapacityMax>";
+    EXPECT_EQ(XmpRefusal("hdrgm:HDRCapacityMax=\"2\"", SeqElement("GainMapMax", {"1", "2", "3", "4"})),
+              "gain map metadata GainMapMax has 4 values (1 or 3 allowed)");
+    const std::string capacitySeq = SeqElement("HDRCapacityMax", {"1", "2", "3"});
     // HDRCapacityMax takes a single value, so even a three-value sequence is refused.
     EXPECT_EQ(XmpRefusal("hdrgm:GainMapMax=\"2\"", capacitySeq),
               "gain map metadata HDRCapacityMax has 3 values (1 allowed)");
+    EXPECT_EQ(XmpRefusal("hdrgm:GainMapMax=\"2\"", SeqElement("HDRCapacityMax", {"1", "2"})),
+              "gain map metadata HDRCapacityMax has 2 values (1 allowed)");
+}
+
+TEST(GainMapJpegRefusals, SeqOfAnAllowedLengthIsAccepted)
+{
+    const std::string capacity = "hdrgm:HDRCapacityMax=\"2\"";
+    // One value fills all three channels; three values keep their order.
+    ExpectChannels(XmpAccepted(capacity, SeqElement("GainMapMax", {"1.5"})).gainMapMax, {{1.5, 1.5, 1.5}},
+                   "GainMapMax");
+    ExpectChannels(XmpAccepted(capacity, SeqElement("GainMapMax", {"1", "2", "3"})).gainMapMax, {{1.0, 2.0, 3.0}},
+                   "GainMapMax");
+    EXPECT_DOUBLE_EQ(XmpAccepted("hdrgm:GainMapMax=\"2\"", SeqElement("HDRCapacityMax", {"2"})).hdrCapacityMax, 2.0);
+}
+
+TEST(GainMapJpegRefusals, ValidationAppliesTheSameRangeRules)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const GainMapMetadata valid = ThreeChannels();
+    std::string reason;
+    EXPECT_TRUE(hdrconvert::ValidateGainMapMetadata(valid, &reason)) << reason;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        GainMapMetadata gamma = valid;
+        gamma.gamma[channel] = 0.0;
+        EXPECT_EQ(ValidationRefusal(gamma), "gain map metadata has Gamma <= 0");
+        GainMapMetadata minimum = valid;
+        minimum.gainMapMin[channel] = minimum.gainMapMax[channel] + 1.0;
+        EXPECT_EQ(ValidationRefusal(minimum), "gain map metadata has GainMapMin > GainMapMax");
+        GainMapMetadata offset = valid;
+        offset.offsetSdr[channel] = infinity;
+        EXPECT_FALSE(ValidationRefusal(offset).empty());
+    }
+    GainMapMetadata capacity = valid;
+    capacity.hdrCapacityMin = capacity.hdrCapacityMax;
+    EXPECT_EQ(ValidationRefusal(capacity), "gain map metadata has HDRCapacityMax <= HDRCapacityMin");
+    // An infinite maximum is above any minimum, so only the rule on finite values refuses it.
+    GainMapMetadata unbounded = valid;
+    unbounded.hdrCapacityMax = infinity;
+    EXPECT_FALSE(ValidationRefusal(unbounded).empty());
+    // A flat map is valid here too.
+    GainMapMetadata flat = valid;
+    flat.gainMapMin = flat.gainMapMax;
+    EXPECT_TRUE(hdrconvert::ValidateGainMapMetadata(flat, &reason)) << reason;
 }
 
 TEST(GainMapJpegRefusals, SyntheticAppleMapIsRefused)
